The status line tests state some facts twice. The drawing test builds its own 30-column terminal, program and status line, although the suite already has a fixture for that screen. Each key translation case says whether the key becomes a command and then also gives the command, so the two can contradict each other. Please have the drawing cases run on the shared setup, and let a translation case give its expected command once, with "no command" meaning the key is not translated. Every present case and check must stay, so that a new case is harder to get wrong.

There are two pieces of duplication here, and both make a fact live in two places. The first is setup. The body of `DrawsItemsThatFitThenTheHint` creates a `HeadlessTerminal` of `{30, 1}`, a `Program` of the same size and a `HintedStatusLine` over `Rect(0, 0, 30, 1)` with `Rows()`, then inserts the line. `StatusProgram` declares the same three objects with the same sizes as members and does the same insert in its constructor. Anyone who wants a different width has to change both, and the expected strings of the drawing cases depend on that width.

The second is in `TranslateCase`. It carries `becomesCommand` and `command`, but the first follows from the second. In `kTranslations` the three translated keys have `true` with commands 1, 10 and 109, and the three untranslated ones have `false` with `CommandId{0}`. Number 0 is already `view_command::kNone`, the framework's name for no command, so the bool adds no information. It can only agree with the command or contradict it.

A contradiction can also go unnoticed. Take a row for context 5 and `key::kEsc` written as `false, CommandId{10}`. The test expects `TranslateKey` to return false, and `event.command` is compared with `c.command` only under `if (c.becomesCommand)`, so the stray 10 is never looked at. Once the flag is derived, a row that names command 10 expects a translation, and for that key the `TranslateKey` check fails at once, as it should.

For the setup I reuse `StatusProgram` rather than write a helper that builds the three objects. The fixture already has the right members, and the program holds a reference to the terminal and a pointer to the line, so returning them from a function would be awkward. `StatusLineDraw` can derive from `StatusProgram` and from `::testing::WithParamInterface<DrawCase>`, which is the GoogleTest way to add a parameter to an existing fixture. `TestWithParam` does not fit, because it brings its own `::testing::Test` base next to the fixture's. The fixture has to be defined before `StatusLineDraw`, so it moves up to just ahead of `DrawCase`, and the `TEST_F` cases that use it keep working from there.

The drawing test gains one call it does not make today, since the fixture's constructor also calls `program.SetStatusLine(&line)`. I checked whether that could disturb the picture. The registered line is what `GetEvent` uses to translate keys and what `Idle` updates, and the drawing test calls neither: it sets the context directly and then calls `program.Repaint()`. The context chosen by `SetContext` therefore still decides the row. The members are also declared in the order in which the test declares its locals, so the line is still destroyed before the program and the program before the terminal.

For the translation cases I considered `std::optional<CommandId>`, but that would introduce a second way of saying "no command" beside `kNone`, and an extra include. A local `becomesCommand`, computed as `c.command != view_command::kNone`, keeps the condition readable and leaves the comparisons below it as they are. The limit is that a case cannot describe an item that translates to command 0. That is acceptable, because 0 means no command throughout the framework and no case here needs it.

Two rows show that the expectations do not move. "hidden item" is context 5 with `key::kEnter`. Today it holds `true` and `CommandId{10}`; afterwards it holds only `CommandId{10}`, the local is true, and the event must still be a `kEvCommand` with command 10 and info 0. "key of another row" is context 5 with `key::kEsc`. Today it holds `false` and `CommandId{0}`; afterwards it holds `view_command::kNone`, which is the same value, the local is false, and `TranslateKey` must still return false.

No new case is needed, because the existing ones already pin the behaviour down. What matters is that all six translation rows keep their names, contexts and key codes, and that the drawing test still compares the whole of row 0 with `c.expected`. The status line itself is untouched, so a failure after this would point at the test setup.

@@ -40,20 +40,27 @@
   };
 }
 
+// A one-row program whose status line is its only view.
+struct StatusProgram : ::testing::Test {
+  HeadlessTerminal terminal{nullptr, {30, 1}};
+  Program program{terminal, {30, 1}};
+  HintedStatusLine line{Rect(0, 0, 30, 1), Rows()};
+  StatusProgram() {
+    program.Insert(&line);
+    program.SetStatusLine(&line);
+  }
+};
+
 struct DrawCase {
   const char* name;
   std::uint16_t context;
   std::string expected;  // the 30 columns
 };
 
-class StatusLineDraw : public ::testing::TestWithParam<DrawCase> {};
+class StatusLineDraw : public StatusProgram, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(StatusLineDraw, DrawsItemsThatFitThenTheHint) {
   const DrawCase& c = GetParam();
-  HeadlessTerminal terminal(nullptr, {30, 1});
-  Program program(terminal, {30, 1});
-  HintedStatusLine line(Rect(0, 0, 30, 1), Rows());
-  program.Insert(&line);
   line.SetContext(HelpContextId{c.context});
   program.Repaint();
   EXPECT_EQ(terminal.Line(0), c.expected) << c.name;
@@ -75,8 +82,7 @@
   const char* name;
   std::uint16_t context;
   std::uint16_t keyCode;
-  bool becomesCommand;
-  CommandId command;
+  CommandId command;  // kNone: the key is not translated
 };
 
 class StatusLineTranslate : public ::testing::TestWithParam<TranslateCase> {};
@@ -86,8 +92,9 @@
   StatusLine line(Rect(0, 0, 80, 1), Rows());
   line.SetContext(HelpContextId{c.context});
   Event event = Event::Key(c.keyCode);
-  EXPECT_EQ(line.TranslateKey(event), c.becomesCommand) << c.name;
-  if (c.becomesCommand) {
+  const bool becomesCommand = c.command != view_command::kNone;
+  EXPECT_EQ(line.TranslateKey(event), becomesCommand) << c.name;
+  if (becomesCommand) {
     EXPECT_EQ(event.kind, kEvCommand);
     EXPECT_EQ(event.command, c.command);
     EXPECT_EQ(event.info, 0);
@@ -98,26 +105,15 @@
 }
 
 const TranslateCase kTranslations[] = {
-    {"shown item", 5, key::kAltX, true, CommandId{1}},
-    {"hidden item", 5, key::kEnter, true, CommandId{10}},
-    {"item left out of the drawing still works", 6, key::kF2, true, CommandId{109}},
-    {"key of another row", 5, key::kEsc, false, CommandId{0}},
-    {"first matching row only", 7, key::kF1, false, CommandId{0}},
-    {"no row", 100, key::kAltX, false, CommandId{0}},
+    {"shown item", 5, key::kAltX, CommandId{1}},
+    {"hidden item", 5, key::kEnter, CommandId{10}},
+    {"item left out of the drawing still works", 6, key::kF2, CommandId{109}},
+    {"key of another row", 5, key::kEsc, view_command::kNone},
+    {"first matching row only", 7, key::kF1, view_command::kNone},
+    {"no row", 100, key::kAltX, view_command::kNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, StatusLineTranslate, ::testing::ValuesIn(kTranslations));
-
-// A one-row program whose status line is its only view.
-struct StatusProgram : ::testing::Test {
-  HeadlessTerminal terminal{nullptr, {30, 1}};
-  Program program{terminal, {30, 1}};
-  HintedStatusLine line{Rect(0, 0, 30, 1), Rows()};
-  StatusProgram() {
-    program.Insert(&line);
-    program.SetStatusLine(&line);
-  }
-};
 
 TEST_F(StatusProgram, UpdateFollowsTheProgramsHelpContextAndRedrawsOnChange) {
   program.helpCtx = HelpContextId{5};
